`IntrTriangle3Triangle3::Intersects` answers true for two zero-area triangles lying far apart on one line, although nothing meets there. Triangles whose axis-aligned bounding boxes do not touch should be reported as not intersecting, and cheaply, since callers test many distant pairs. `Test` should agree.

`Intersects` begins by computing `na`, the normalized cross product of two edges of `a`, and asks `separatedByPlane` whether that direction separates the triangles. For a zero-area `a` the cross product is zero, and `normalized()` leaves a zero vector unchanged. As the comment in `separatedOn` says, a zero axis projects everything to 0 and so separates nothing. The axes tried later are probably built from the same normals, so for two zero-area triangles on one line they should vanish too, and the function falls through to true. There is also a cost: even an ordinary distant pair pays for a cross product and a square root before the first rejection is possible.

I want a check that depends on neither normal, and the coordinate axes provide one. If the two coordinate ranges are disjoint on x, y or z, that axis separates the triangles whatever their shape. I could call `separatedOn` with three unit vectors, but reading the coordinates directly avoids the dot products and keeps the comparison exact. Special handling of zero normals would need its own set of axes for segments and would do nothing for ordinary distant pairs. An exact comparison cannot reject finite triangles that really share a point, so it is safe to run it first.

Take `a` = (0,0,0), (1,0,0), (2,0,0) and `b` = (10,0,0), (11,0,0), (12,0,0). Today `na` is (0,0,0), `separatedByPlane` compares 0 with the range 0 to 0 and finds no separation, and the result should be true in the end. With the box check, the x ranges are 0 to 2 and 10 to 12. Since 2 < 10, `Intersects` returns false before it computes any edge.

The comparisons have to stay strict, because touching triangles count as intersecting. If `a` ends at x = 1 and `b` starts at x = 1, then 1 < 1 is false and the pair goes on to the existing axes. `Test` probably just forwards to `Intersects`, so it should give the same answer. A test should pin down the distant collinear pair as false in both argument orders, a zero-area triangle at z = 5 over an ordinary one at z = 0 as false, and two triangles sharing only a corner as still true.

@@ -81,6 +81,18 @@
   return maxA < minB || minA > maxB;
 }
 
+// Whether the axis-aligned bounding boxes lie apart. The coordinates are compared as they are, so
+// no rounding enters and triangles that share a point are never told apart; boxes that just touch
+// are not apart either.
+bool boxesApart(const Triangle3d& a, const Triangle3d& b) {
+  for (int k = 0; k < 3; ++k) {
+    const auto [minA, maxA] = std::minmax({a[0][k], a[1][k], a[2][k]});
+    const auto [minB, maxB] = std::minmax({b[0][k], b[1][k], b[2][k]});
+    if (maxA < minB || minA > maxB) return true;
+  }
+  return false;
+}
+
 // b's corners all beyond one side of a's plane (through a0 with normal n).
 bool separatedByPlane(const Vector3d& n, const Vector3d& a0, const Triangle3d& b) {
   double min, max;
@@ -106,6 +118,9 @@
 bool IntrTriangle3Triangle3::Test() const { return Intersects(triangle0_, triangle1_); }
 
 bool IntrTriangle3Triangle3::Intersects(const Triangle3d& a, const Triangle3d& b) {
+  // The coordinate axes come first: they reject distant pairs without a cross product or a root,
+  // and they still separate zero-area triangles, whose normals are zero and separate nothing.
+  if (boxesApart(a, b)) return false;
   Vector3d ea[3], eb[3];
   edges(a, ea);
   const Vector3d na = cross(ea[0], ea[1]).normalized();
